The media paths of a browser session write out the same steps more than once. The RTP and RTCP queues are drained by two copies of one loop. The receive-queue admission check appears separately for DTLS. Audio and video writes each do their own first-write and write counting. The video send step sets its hold in two places, one of them inside a nested packet loop. A change to one copy can easily miss the other. Please have each of these steps stated once, with send order, drops, counters, return values and log texts staying as they are.

The media code does four small jobs in more than one place: draining a receive queue, deciding whether a receive queue may take a datagram, counting a frame that the application wrote, and setting the hold on outgoing video. None of the copies is wrong today. The weakness is that each pair must be kept in step by hand, so I want one statement of each rule and no change in what the session does.

I start with `receive`. It has two infinite loops that differ only in the queue they pop and the function they hand the datagram to. Both must reset `size` to `kRxBuffer` before every pop, because the pop overwrites it with the number of bytes copied. Only the first loop carries the comment that explains this. If the reset were lost in one loop, a short datagram would shrink the limit for the next pop, and `bc_msg_queue` hands out a longer body in pieces. That is a subtle rule to keep in two places.

A small template, `drain`, can own the buffer, the topic, the reset and the stop condition, and take the per-datagram action as a callable. I prefer a template to `std::function` because the engine already passes callables this way in `ctx_sessions_each`, and there is nothing to store. `receive` then says only what differs: RTP goes to `ravu_rtc_recv_rtp` with the arrival clock, and RTCP goes to `ravu_rtc_recv_rtcp`. The clock read has to stay inside the RTP callable, so that each packet keeps its own arrival time and does not share one taken before the loop.

The stop condition needs care. The present loops break on a result `<= 0`, which covers both an empty queue (0) and a closed one (-1). The new loop continues while the result is `> 0`, which is the same test inverted. Suppose the RTP queue holds datagrams of 172 and 60 bytes. The present code pops 172, resets `size`, pops 60, resets, gets 0 and leaves. With `drain`, the callable receives 172 and then 60, and the third pop ends the loop. RTCP is still drained only after RTP is empty.

Next comes admission. `queue_datagram` already checks `ravu_rtc_rx_queue_admits` and pushes, but it returns nothing. The DTLS branch of `rtc_browser_input` needs to know about a refusal, because it logs one, so it repeats both the check and the push. Returning a `bool` removes the reason for that copy. The result means that the datagram was admitted, not that the push succeeded. The push result is ignored in both copies today, and I do not want to start treating it as a drop here.

In the DTLS branch the order of the two conditions matters. The state test has to come first, so that the short-circuit `||` keeps a datagram that arrives after key negotiation out of the queue. With the state at `RAVU_P2P_RTC_STATE_STREAM`, which is 2 against 1 for key negotiation, the present code logs and returns without pushing. The new condition is already true at its left side, so `queue_datagram` is never called and the same line is logged. During negotiation with a queue that is not admitted, the call returns false and the same line is logged again. The RTP and RTCP branches can ignore the result, since they drop silently today.

The write counters are the third job. `write_audio` and `write_video` both set `first_ms` by a compare-exchange from -1, increment `write_cnt` and add the length to `write_bytes`. The video version also ties the first time to the end of the key-frame wait, which makes it look like a different rule. It is the same rule. `wait_key_frame` starts as true, so the first video frame that gets as far as being counted is the one that ends the wait. One helper, `count_write`, can therefore serve both streams.

These counters are atomics because application threads call the write path, so I keep the compare-exchange. In front of it I add a plain test that `first_ms` is negative. It only avoids reading the clock for later frames. If two threads both see -1, the compare-exchange still lets only one of them store its time.

As an example, take an audio frame of 160 bytes written at clock 10500, and a second one at 10520. Today the first sets `first_ms` to 10500, and the second reads the clock, fails the exchange and leaves 10500 in place. After both, `write_cnt` is 2 and `write_bytes` is 320. With `count_write` the results are the same, except that the second frame does not read the clock. In `write_audio` the call has to stay ahead of the block allocation, so that frames dropped later still appear in the write counters as well as in `write_drop_cnt`.

With the counting moved out, `write_video` can test `wait_key_frame` once. Inside that branch a P frame is counted as a drop and its length is returned, and any other frame clears the flag. A P frame of 900 bytes before any key frame still returns 900, adds one to `write_drop_cnt`, and leaves `write_cnt` and `first_ms` alone. A P frame after the key frame skips the branch and is counted, as now. I do not clear the flag unconditionally for every frame that gets through. That would be shorter, but it would widen the window in which one thread could undo a wait that another thread has just set.

The last job is in `send_video`. The packet loop sits inside the frame loop, and a refused packet sets `next_video_ms` and returns from the middle of both, while the normal end of a batch sets the same value after the loop. Moving the packet loop into `send_frame`, which returns false on a refusal, lets the outer loop `break` to the single assignment at the end. A flag in the nested loops would also work, but it would keep the nesting and add state. The early return for an empty list must remain a return, because running out of frames sets no hold today.

Take a frame with `time_ms` 1000 and three packets, the second refused, at `now` 12000. Today the timestamp is 90000, the first packet is entered in the ARQ index, the error is logged, and `next_video_ms` becomes 12000 plus `kVideoBatchGapMs`. In the new form `send_frame` does the same sending, stamping, indexing and logging and returns false, and the `break` reaches the same assignment. It also skips `ravu_p2p_rtc_frame_list_shift_current_frame`, so the frame stays current. Its cursor has not moved past the second packet, which therefore goes first at the next step.

Nothing outside this code has to change, because the helpers are internal and the entry points keep their signatures and results. The one visible trace is the line number that the log macros print. Tests should pin down the places where a slip would be quiet: a refused packet in mid-frame followed by a resumed step, an empty video list leaving the hold untouched, a long datagram after a short one on the same queue, a DTLS datagram after negotiation staying out of `dtls_q`, and P frames before the first key frame returning their length without being counted as writes.

@@ -95,6 +95,28 @@
     }
 }
 
+// Sends the packets the frame has left, each stamped with now. Returns false when the sender
+// refuses one: it stays the frame's current packet, so the next call starts with it.
+bool send_frame(rtc_browser_media* m, ravu_p2p_rtc_packetized_frame* frame, uint64_t now)
+{
+    // Converts the frame's millisecond time to the 90 kHz RTP clock. For example, 1000 ms
+    // gives 90000; the product is truncated to 32 bits.
+    const auto ts = static_cast<uint32_t>(frame->time_ms * 90);
+    // Walks the frame's current-packet cursor and advances it only after a successful send. So
+    // a frame left midway keeps its place for the next step.
+    for (ravu_p2p_rtc_rtp_packet* pkt = ravu_p2p_rtc_packetized_frame_get_current_packet(frame);
+         pkt != nullptr; pkt = ravu_p2p_rtc_packetized_frame_shift_current_packet(frame)) {
+        ravu_rtc_packet_stamp_send(pkt, now); // one clock read for the batch
+        if (ravu_rtc_send_video(&m->sender, pkt, ts) != 0) {
+            ravu_p2p_log_error("send rtp packet failed, ret = %d\n", -1);
+            return false;
+        }
+        // Stores the sent packet under its sequence number so that a later NACK can find it.
+        ravu_p2p_rtc_frame_list_arq_set_packet(m->video, static_cast<uint32_t>(pkt->seq), pkt);
+    }
+    return true;
+}
+
 // Sends up to kFramesPerTick frames, then holds video back for kVideoBatchGapMs. A refused packet
 // also sets that hold, and the next step resumes from the same packet.
 void send_video(rtc_browser_media* m, uint64_t now)
@@ -108,21 +130,8 @@
         if (frame == nullptr) {
             return;
         }
-        // Converts the frame's millisecond time to the 90 kHz RTP clock. For example, 1000 ms
-        // gives 90000; the product is truncated to 32 bits.
-        const auto ts = static_cast<uint32_t>(frame->time_ms * 90);
-        // Walks the frame's current-packet cursor and advances it only after a successful send. So
-        // a frame left midway keeps its place for the next step.
-        for (ravu_p2p_rtc_rtp_packet* pkt = ravu_p2p_rtc_packetized_frame_get_current_packet(frame);
-             pkt != nullptr; pkt = ravu_p2p_rtc_packetized_frame_shift_current_packet(frame)) {
-            ravu_rtc_packet_stamp_send(pkt, now); // one clock read for the batch
-            if (ravu_rtc_send_video(&m->sender, pkt, ts) != 0) {
-                ravu_p2p_log_error("send rtp packet failed, ret = %d\n", -1);
-                m->next_video_ms = now + kVideoBatchGapMs;
-                return; // the same packet goes first next step
-            }
-            // Stores the sent packet under its sequence number so that a later NACK can find it.
-            ravu_p2p_rtc_frame_list_arq_set_packet(m->video, static_cast<uint32_t>(pkt->seq), pkt);
+        if (!send_frame(m, frame, now)) {
+            break; // held back like a full batch; the same packet goes first next step
         }
         // The frame leaves the list only once every one of its packets has gone out.
         ravu_p2p_rtc_frame_list_shift_current_frame(m->video);
@@ -130,28 +139,28 @@
     m->next_video_ms = now + kVideoBatchGapMs;
 }
 
-// Drains both queues completely each step: RTP first, stamped with the arrival clock, then RTCP. A
-// pop result of 0 or below ends each loop.
-void receive(rtc_browser_media* m)
+// Pops every waiting datagram of q and hands each to take(data, size). A pop result of 0 or below
+// ends the loop.
+template <class Take> void drain(bc_msg_queue* q, Take&& take)
 {
     alignas(8) std::array<uint8_t, kRxBuffer> buf;
     uint32_t topic = 0;
-    for (;;) {
-        // The pop overwrites size with the datagram's length, so it is reset to the full buffer
-        // before each pop.
-        int32_t size = kRxBuffer;
-        if (bc_msg_queue_pop_front_nonblocking(m->rtp_q, &topic, buf.data(), &size) <= 0) {
-            break;
-        }
-        ravu_rtc_recv_rtp(&m->receiver, buf.data(), size, ravu_p2p_misc_get_current_time_ms());
-    }
-    for (;;) {
-        int32_t size = kRxBuffer;
-        if (bc_msg_queue_pop_front_nonblocking(m->rtcp_q, &topic, buf.data(), &size) <= 0) {
-            break;
-        }
-        ravu_rtc_recv_rtcp(&m->receiver, buf.data(), size);
-    }
+    // The pop overwrites size with the datagram's length, so it is reset to the full buffer
+    // before each pop.
+    for (int32_t size = kRxBuffer;
+         bc_msg_queue_pop_front_nonblocking(q, &topic, buf.data(), &size) > 0; size = kRxBuffer) {
+        take(buf.data(), size);
+    }
+}
+
+// Drains both queues completely each step: RTP first, stamped with the arrival clock, then RTCP.
+void receive(rtc_browser_media* m)
+{
+    drain(m->rtp_q, [m](uint8_t* data, int32_t size) {
+        ravu_rtc_recv_rtp(&m->receiver, data, size, ravu_p2p_misc_get_current_time_ms());
+    });
+    drain(m->rtcp_q,
+          [m](uint8_t* data, int32_t size) { ravu_rtc_recv_rtcp(&m->receiver, data, size); });
 }
 
 // -1 ("none yet") passes through. Otherwise the result is the offset from the stream start: a
@@ -215,12 +224,14 @@
 }
 
 // Drops the datagram when the queue's current length is not admitted, which keeps a lagging loop's
-// backlog bounded. The push result is not checked.
-void queue_datagram(bc_msg_queue* q, const uint8_t* data, uint32_t len)
-{
-    if (ravu_rtc_rx_queue_admits(static_cast<size_t>(bc_msg_queue_get_length(q)))) {
-        bc_msg_queue_push_back(q, 0, data, static_cast<int32_t>(len));
-    }
+// backlog bounded. Returns whether it was admitted; the push result is not checked.
+bool queue_datagram(bc_msg_queue* q, const uint8_t* data, uint32_t len)
+{
+    if (!ravu_rtc_rx_queue_admits(static_cast<size_t>(bc_msg_queue_get_length(q)))) {
+        return false;
+    }
+    bc_msg_queue_push_back(q, 0, data, static_cast<int32_t>(len));
+    return true;
 }
 
 // A written frame goes out at the loop's next pass: one wake-up until the
@@ -234,24 +245,31 @@
     }
 }
 
+// Counts one written frame. first_ms is set by a compare-exchange from -1, so only the first
+// counted frame records it; later ones do not read the clock.
+void count_write(rtc_out_counters& c, uint32_t len)
+{
+    if (c.first_ms < 0) {
+        int64_t none = -1;
+        c.first_ms.compare_exchange_strong(none,
+                                           static_cast<int64_t>(ravu_p2p_misc_get_current_time_ms()));
+    }
+    ++c.write_cnt;
+    c.write_bytes += len;
+}
+
 int write_video(rtc_browser_media* m, int handle, const ravu_p2p_rtc_frame_t* frame)
 {
-    // While no key frame has been written, P frames are counted as drops but return their full
-    // length as if they were taken.
-    if (frame->frame_type == ravu_p2p_rtc_frame_type_video_p && m->wait_key_frame) {
-        ++m->video_in.write_drop_cnt;
-        return static_cast<int>(frame->len);
-    }
-    // A non-P frame ends the wait. first_ms is set by a compare-exchange from -1, so only the
-    // first such frame records it.
     if (m->wait_key_frame) {
-        m->wait_key_frame = false;
-        int64_t none = -1;
-        m->video_in.first_ms.compare_exchange_strong(
-            none, static_cast<int64_t>(ravu_p2p_misc_get_current_time_ms()));
-    }
-    ++m->video_in.write_cnt;
-    m->video_in.write_bytes += frame->len;
+        // While no key frame has been written, P frames are counted as drops but return their
+        // full length as if they were taken.
+        if (frame->frame_type == ravu_p2p_rtc_frame_type_video_p) {
+            ++m->video_in.write_drop_cnt;
+            return static_cast<int>(frame->len);
+        }
+        m->wait_key_frame = false; // a non-P frame ends the wait
+    }
+    count_write(m->video_in, frame->len);
     ravu_p2p_rtc_packetized_frame* pf =
         ravu_p2p_rtc_packetized_frame_create(ravu_p2p_rtc_frame_list_get_packet_pool(m->video), frame);
     // A frame that cannot be packetized leaves a gap in the stream, so video waits for a key frame
@@ -277,13 +295,9 @@
     if (ravu_p2p_rtc_audio_frame_list_get_status(m->audio_out) != 0) {
         return -13;
     }
-    int64_t none = -1;
-    m->audio.first_ms.compare_exchange_strong(none,
-                                              static_cast<int64_t>(ravu_p2p_misc_get_current_time_ms()));
     // The write counters include frames that are dropped below, which are also counted in
     // write_drop_cnt.
-    ++m->audio.write_cnt;
-    m->audio.write_bytes += frame->len;
+    count_write(m->audio, frame->len);
     ravu_p2p_rtc_audio_frame* f = ravu_p2p_rtc_audio_frame_list_alloc_frame(m->audio_out);
     // Allocation returns nullptr when all kAudioOutFrames blocks are in use. The frame is dropped
     // and the call returns 0.
@@ -513,11 +527,9 @@
         // DTLS datagrams are queued only up to the key-negotiation state and while the queue
         // admits them. Later ones are logged and dropped.
         if (m->p->s->state > RAVU_P2P_RTC_STATE_DTLS_SRTP_KEY_NEGO ||
-            !ravu_rtc_rx_queue_admits(static_cast<size_t>(bc_msg_queue_get_length(m->dtls_q)))) {
+            !queue_datagram(m->dtls_q, data, len)) {
             ravu_p2p_log_debug("recv dtls packet but rtc state = %u\n", m->p->s->state);
-            return;
-        }
-        bc_msg_queue_push_back(m->dtls_q, 0, data, static_cast<int32_t>(len));
+        }
         return;
     case RAVU_RTC_RX_RTCP:
         queue_datagram(m->rtcp_q, data, len);
